An export request whose unit list contains something that is not text still goes ahead without that entry, so the learner can share an archive that lacks a unit and never be told. Such a request should be refused with a Korean message saying which entry is wrong. A units value that is present but not a list should be refused too.

In `export_units_command`, the loop over `units` keeps the entries that are strings and skips the rest, and its comment says that this happens without a message. The command then calls `export_units` with whatever is left. For `["Unit01", 13, "Unit03"]`, `keys` becomes `Unit01` and `Unit03`, so the caller probably gets an ordinary success for an archive with one unit fewer than it asked for. The loop also accepts a value that is not a list, because iterating a scalar in nlohmann json visits the scalar itself. A bare `"Unit01"` therefore works by accident, while a bare `13` turns into an empty list.

I want the whole request refused at the first entry that is not a string. Adding a warning to a successful result would still leave an incomplete archive on disk, and the page would have to know to look for that warning. Converting 13 to a key would be guessing, since the documented form is an array of keys such as `Unit01`. The check belongs in this command because `export_units` takes a vector of strings and can no longer tell that something was dropped. I put it in a small helper next to `member`, which returns either the keys or an error text, in the same way as `required_text`.

With the new lines, `["Unit01", 13, "Unit03"]` gives an error that names the second entry, and `export_units` is not called. The position comes from `keys.size() + 1`, which is correct because every earlier entry has been pushed. A null inside the list is refused in the same way. A bare `"Unit01"` is now refused as well, which is stricter than today but matches the documented request. A missing or null `units` still becomes an empty list and is passed on, so `export_units` keeps deciding what to answer for it.

The path is still checked first, so a request with both faults reports the path. Tests should pin down the mixed list with its position and the fact that no file appears at the target. They should also cover a bare string, a missing list, and an ordinary list of keys that exports as before.

@@ -61,6 +61,22 @@
   return it == args.end() ? missing : *it;
 }
 
+// The unit keys an export asks for; a missing list reads as an empty one. One entry that is not
+// text refuses the whole request, so no archive silently lacks a unit that was asked for.
+std::expected<std::vector<std::string>, std::string> requested_units(const Json& units) {
+  std::vector<std::string> keys;
+  if (units.is_null()) return keys;
+  if (!units.is_array()) return std::unexpected("내보낼 유닛은 목록으로 지정해 주세요.");
+  for (const auto& key : units) {
+    if (!key.is_string()) {
+      return std::unexpected("내보낼 유닛 목록의 " + std::to_string(keys.size() + 1) +
+                             "번째 항목이 올바르지 않습니다.");
+    }
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
 }  // namespace
 
 CommandResult save_unit_command(const HostState& state, HostServices& services, const Json& args) {
@@ -93,12 +109,9 @@
   const Json& request = member(args, "export");
   auto target = required_text(request, "path", "export_units");
   if (!target) return std::unexpected(target.error());
-  std::vector<std::string> keys;
-  for (const auto& key : member(request, "units")) {
-    // Entries of "units" that are not strings are dropped without a message.
-    if (key.is_string()) keys.push_back(key.get<std::string>());
-  }
-  return export_units(state.data_dir, keys, *target);
+  auto keys = requested_units(member(request, "units"));
+  if (!keys) return std::unexpected(keys.error());
+  return export_units(state.data_dir, *keys, *target);
 }
 
 }  // namespace tovek
